The text of a help paragraph and the summary in the NAME line are both made by running wrapped help lines together, but each spells out its own trimming and joining loop. State that rule once, so the two cannot drift apart. The generated manual page must stay exactly the same.

Paragraph and ManualPage both turn a block's lines into one running text. Each starts from an empty string, loops over the lines, trims each line with TrimBlanks and passes the result to Join. Join only knows how to append one piece, so the rest of the rule, including the trimming, sits in both callers. If one loop changed, for example by dropping TrimBlanks, the NAME summary and the paragraph text would treat the same help lines differently.

I want one helper that takes the whole Lines vector and returns the joined string. I could keep Join and add a wrapper around it, but both loops that call Join would then be gone, and a helper that appends to a reference parameter would serve only the wrapper. Folding its body into the new function is simpler. Paragraph then needs no local string, and ManualPage only assigns the result when a paragraph block was found. Otherwise summary stays empty, as it does now.

Take the lines "Creates archives. Also" and "  lists them." as an example. Both loops now give "Creates archives. Also lists them.", with a single space at the line break, and JoinLines returns the same string. ManualPage then still cuts it at the first ". ", which leaves "Creates archives". With a line of only blanks between those two, the trimmed piece is empty. Join returns early for it today, and the new loop skips it, so no doubled space appears. An empty vector gives an empty string in both versions.

The order of joining and escaping has to stay as it is. RoffEscape guards only the start of its text, so Paragraph must still escape the joined string, not each line, and the summary must be cut before it is escaped. The new helper therefore returns plain text without any markup. A test should pin down a paragraph wrapped over several lines and the NAME line in the result of ManualPage, since both should come out unchanged.

@@ -20,11 +20,17 @@
 using Block = HelpBlock;
 using Entry = HelpEntry;
 
-// Blank pieces add nothing, so the joined text gets no doubled spaces.
-void Join(std::string& text, const std::string& more) {
-  if (more.empty()) return;
-  if (!text.empty()) text += ' ';
-  text += more;
+// Wrapped lines as one running text, each line trimmed. Blank lines add nothing, so the text gets
+// no doubled spaces.
+std::string JoinLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::string piece = TrimBlanks(line);
+    if (piece.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  return text;
 }
 
 // Needs at least one capital and no small letter: "ARCHIVE" and "FILE..." pass, "Name" and "8.3"
@@ -66,11 +72,9 @@
 }
 
 std::string Paragraph(const Lines& lines) {
-  std::string text;
-  for (const std::string& line : lines) Join(text, TrimBlanks(line));
   // Escaped after joining, because RoffEscape guards only the start of its text and the paragraph
   // is one output line.
-  return ".PP\n" + RoffEscape(text) + "\n";
+  return ".PP\n" + RoffEscape(JoinLines(lines)) + "\n";
 }
 
 // Lines kept as they are (usages, examples).
@@ -174,9 +178,7 @@
   std::string summary;
   const auto first =
       std::find_if(tool.begin(), tool.end(), [](const Block& block) { return block.kind == Block::Kind::Paragraph; });
-  if (first != tool.end()) {
-    for (const std::string& line : first->lines) Join(summary, TrimBlanks(line));
-  }
+  if (first != tool.end()) summary = JoinLines(first->lines);
   // Without ". " find gives npos and the whole text stays; Lowered then removes the final dot.
   summary = summary.substr(0, summary.find(". "));
   page += ".SH NAME\narcv \\- " + RoffEscape(Lowered(summary)) + "\n";
